The screen tests check the first height the item reports only with no options stored, so each device screen is covered only by its estimate, 106 or 170. A user can also store a custom height. The lowest value the item accepts for it depends on the screen, and no test here covers that bound. On every device screen, please check a custom height just below and just above the lowest allowed one, and at and just above the maximum. Also check that a stored height value leaves the estimate alone while the custom height is not selected.

The height test deletes the item key, opens a hosted item, sends the first refresh query and compares hosted.listItem.cyp with firstHeight from the matching row of kScreens. That is 106 on the two small screens and 170 on the two large ones. Its own comment says that a stored height option would otherwise replace the estimate, yet nothing in the test exercises that replacement.

The gap belongs in this test program because one end of the custom range depends on the screen. With heighttype 2 the item reports heightvalue, kept between the icon size of the screen and kMaximumItemHeight, which is 3000. The lower bound should therefore be 16 on the 96 dpi screens and 32 on the 192 dpi screens. If the item used the large screen's icon size everywhere, the estimate checks alone would not necessarily show it.

I give ScreenCase its own column, lowestHeight, instead of reusing tapSquare, although the two hold the same numbers in every row. The icon test compares tapSquare with g_library.iconSize, while the bound on the height probably comes from the item's layout, which keeps an icon size of its own. A separate column lets the table state each expectation under its own name. Turning the screen changes neither number, so I extend the comment above the table to say so for the lowest height too.

The option has to be in the registry before the window is created, because the item loads its settings at creation. writeItemText would do for heighttype, which is stored as text, but heightvalue is not a text-form value. I prefer saveSettingsGroup with SettingsGroup::Height, which writes both values in the form the item reads and spares the test from spelling out names and types. The Settings record is new for each store, so it has no remembered bytes that could make the save skip a value. The helper deletes the item key first, so only the height option is there and the other settings keep their initial values.

The new cases need the same open, query, compare and close sequence as the existing test, so I move it into expectFirstHeight and let the existing test call it. All its checks stay: the item must open, the query must answer TRUE, and cyp must equal the expected height. One detail differs. If the item fails to open, the ASSERT_TRUE now leaves only the helper, so the test goes on to its final deleteItemKey. That is an improvement, since a failed open no longer leaves the key behind for the next test.

Take the 240x320 screen with 15 stored as the custom height. The present test never stores it, so the only height ever compared is 106. With the new case, heighttype 2 and heightvalue 15 are stored, and the first query must report 16. A stored 17 must come back as 17. Since 17 is neither the bound nor the 106 of the estimate, it proves that the user's number is really used.

On the 480x640 screen the same cases become 31, which must report 32, and 33, which must report 33. At the upper end both screen classes share the limit: 3000 is reported as it is, and 3001 comes back as 3000. Testing right beside each bound catches a comparison that is off by one, which a value like 1 or 100000 would let through.

The other new test stores heighttype 1 together with a heightvalue 50 above the estimate, so 156 or 220, and expects 106 or 170 again. This pins down that the value counts only when the custom height is selected. On its own it has a weakness: saveSettingsGroup ignores write failures, so this test would also pass if nothing had been stored. The custom-height test covers that, because it stores through the same helper and cannot pass unless the values reach the item.

The custom-height test opens and closes the hosted item four times in one process. I expect that to be safe, because closeHostedItem is the counterpart of openHostedItem and each round starts with a new HostedItem, whose cyp is zero. It probably also unloads the library, which gives each window fresh state; that is worth confirming in wine_support. SCOPED_TRACE carries the stored value, so a failure inside the shared helper still says which case it belongs to.

Both new tests stop at once when the screen matches no row, as the existing ones do, and both delete the item key at the end so that no height option leaks into later tests. The comments need care as well: the one above ScreenCase speaks of both tests and of a single height test without stored options, which stops being true. I reword it and the opening comment of the file to include the stored height option. Nothing outside the tests changes, and the icon test keeps its expectations as they are.

@@ -1,5 +1,6 @@
 // What depends on the device screen: the icon set and its loaded size, and the first height the
-// item reports. Runs once in the prefix of every device screen.
+// item reports, with and without a stored height option. Runs once in the prefix of every device
+// screen.
 #include "item/item_win32.h"
 #include "wine_support.h"
 
@@ -9,26 +10,27 @@
 
 namespace {
 
-// One table row, matched to the current screen, supplies the expected values for both tests, which
+// One table row, matched to the current screen, supplies the expected values for the tests, which
 // stop at once if no row matches. The icon test attaches the library, reads its loaded icons back
 // as pixels, compares them with the same resources loaded afresh, then detaches and checks that
-// the handles are gone. The height test opens a hosted item without stored options and reads the
-// height its first refresh query fills in.
+// the handles are gone. The height tests open a hosted item, without stored options or with a
+// stored height option, and read the height its first refresh query fills in.
 struct ScreenCase {
     int width, height, dpi;
     ItemIconIds icons;
     int iconSide;
     int tapSquare;
     DWORD firstHeight;
+    int lowestHeight; // the least a custom height is reported as
 };
 
 // Turning the screen changes no expectation: 480x640 and 640x480 at 192 dpi both want 32-pixel
-// icons and a first height of 170.
+// icons, a first height of 170 and a lowest custom height of 32.
 constexpr ScreenCase kScreens[] = {
-    {240, 320, 96, {115, 117, 118, 116}, 16, 16, 106},
-    {320, 240, 96, {115, 117, 118, 116}, 16, 16, 106},
-    {480, 640, 192, {101, 106, 108, 110}, 32, 32, 170},
-    {640, 480, 192, {101, 106, 108, 110}, 32, 32, 170},
+    {240, 320, 96, {115, 117, 118, 116}, 16, 16, 106, 16},
+    {320, 240, 96, {115, 117, 118, 116}, 16, 16, 106, 16},
+    {480, 640, 192, {101, 106, 108, 110}, 32, 32, 170, 32},
+    {640, 480, 192, {101, 106, 108, 110}, 32, 32, 170, 32},
 };
 
 const ScreenCase* currentScreen() {
@@ -75,6 +77,25 @@
     // out.
     DestroyIcon(icon);
     return pixels;
+}
+
+// Leaves a height option as the only setting in the item key.
+void storeHeightOption(int32_t heighttype, int32_t heightvalue) {
+    deleteItemKey();
+    // A new record remembers nothing of the key, so the save writes both values.
+    Settings settings;
+    settings.heighttype = heighttype;
+    settings.heightvalue = heightvalue;
+    saveSettingsGroup(settings, SettingsGroup::Height);
+}
+
+// Opens a hosted item on what the item key holds and checks the height its first query reports.
+void expectFirstHeight(DWORD expected) {
+    HostedItem hosted;
+    ASSERT_TRUE(openHostedItem(hosted, true));
+    EXPECT_EQ(queryRefresh(hosted), TRUE);
+    EXPECT_EQ(hosted.listItem.cyp, expected);
+    closeHostedItem(hosted);
 }
 
 TEST(ScreenIcons, TheSetFollowsTheScreenWidthAndTheSizeItsDotsPerInch) {
@@ -126,11 +147,34 @@
     ASSERT_NE(screen, nullptr) << "not one of the device screens";
     // A stored height option would otherwise replace the estimate.
     deleteItemKey();
-    HostedItem hosted;
-    ASSERT_TRUE(openHostedItem(hosted, true));
-    EXPECT_EQ(queryRefresh(hosted), TRUE);
-    EXPECT_EQ(hosted.listItem.cyp, screen->firstHeight);
-    closeHostedItem(hosted);
+    expectFirstHeight(screen->firstHeight);
+    deleteItemKey();
+}
+
+TEST(ScreenRefresh, ACustomHeightIsKeptFromTheLowestOfTheScreenToTheMaximum) {
+    const ScreenCase* screen = currentScreen();
+    ASSERT_NE(screen, nullptr) << "not one of the device screens";
+    const int lowest = screen->lowestHeight;
+    const struct {
+        int32_t stored;
+        int reported;
+    } heights[] = {{lowest - 1, lowest},
+                   {lowest + 1, lowest + 1},
+                   {kMaximumItemHeight, kMaximumItemHeight},
+                   {kMaximumItemHeight + 1, kMaximumItemHeight}};
+    for (const auto& height : heights) {
+        SCOPED_TRACE(height.stored);
+        storeHeightOption(2, height.stored);
+        expectFirstHeight(static_cast<DWORD>(height.reported));
+    }
+    deleteItemKey();
+}
+
+TEST(ScreenRefresh, AStoredHeightValueLeavesTheEstimateWhileItIsNotSelected) {
+    const ScreenCase* screen = currentScreen();
+    ASSERT_NE(screen, nullptr) << "not one of the device screens";
+    storeHeightOption(1, static_cast<int32_t>(screen->firstHeight) + 50);
+    expectFirstHeight(screen->firstHeight);
     deleteItemKey();
 }
 
